The code for the cap head delay choices in PrinterSettingsWidget is harder to maintain than its small job warrants. The last position of CapDelays is written as a literal 7 in both the search and the slot check, so changing the table's length means finding and correcting those numbers by hand. The search is a hand-written index loop, and the combo box texts come from a nested conditional that repeats its format string. Please make this code state its intent directly and follow the table's length. Indexes, entry texts, stored values and emitted commands must stay as they are.

CapDelays holds eight delays in ascending order, and a position in it is also the index in the combo box. Three pieces of code depend on that: CapDelayIndex maps a number of seconds to a position, the constructor turns each delay into an entry text, and CapHeadDelayIndexChanged maps a chosen index back to seconds. The results are right today, but the first and the last of these rely on a literal 7 that nothing ties to the table.

That literal is the real weakness. The loop that fills the combo box is a range-based for over CapDelays, so it already follows the table's length. If a ninth delay were added, in the declaration as well as the definition, the operator would see a ninth entry. The slot would then return early for index 8 without storing anything, and CapDelayIndex could not return 8 either. The compiler would accept all of this, because 7 is still a valid position. A shorter table would be worse, since both checks would then permit a read past its end.

I want the last position computed once from the array itself, using std::begin and std::end, and used by both functions. A file-local constant is enough, because no other file needs it and the header stays as it is. std::size would be a little shorter, but it requires C++17, and I would have to confirm that the project builds with that standard. The iterator functions work with older standards too. I could also compare the slot's index with the combo box's count, but the danger is a read outside CapDelays, so the bound should come from CapDelays.

The search in CapDelayIndex is a lower bound written out by hand: it advances while the given number is greater than the current delay. std::lower_bound names that operation and needs the same ascending order that the comment on the table already demands. The one subtle point is the clamp for long delays. If I searched the whole array, a value above 300 would give position 8, which is no entry. I therefore end the search range at the last delay, so that the algorithm returns that position when no earlier delay is long enough.

For 50, the present loop passes 15, 30 and 45 and stops at index 3. The new search finds 60 as the first delay that is not less than 50, which is also index 3. For 400, the loop stops at 7 because of its index limit, while the new search finds nothing in the first seven delays and returns the end of its range, again 7. An exact match such as 60 gives 3 both ways, and zero or a negative number gives 0 both ways.

The entry texts have a different problem. The conditional selects between two complete QStringLiteral expressions with the same format, and a second conditional for the singular sits inside one of them. I prefer to start with the number and unit for seconds, replace both when the delay is at least 60, and format once. The same tr() source texts remain inside the constructor, so their translation context does not change. With this, 45 still gives "45 seconds", 60 gives "1 minute" and 180 gives "3 minutes". I keep the singular test on seconds == 60, so the condition itself is unchanged.

The comments need care as well. The one above the table says that the index search runs from the front and mentions the limit 7, and the one in the slot speaks of an index past 7. All of these would become false or misleading. The description of CapDelayIndex should also explain why the last delay is left out of the search, since a later reader might otherwise take it for an off-by-one error.

CapDelays and CapDelayIndex are public and static, so a test can pin the mapping without building the page. It should cover 0, 15, 16, 50, 240, 241, 300 and 400, which give 0, 0, 1, 3, 6, 7, 7 and 7. It is also worth checking that every listed delay maps to its own position. For the slot, -1 and 8 should leave the stored delay alone and emit nothing, while 7 should store 300 and emit ACTION_CMD_SAVE_CAPHEADDELAY.

@@ -13,19 +13,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
-// Must stay in ascending order, because CapDelayIndex searches it from the front. A position here
-// is also the index in the combo box, and the limit 7 used below is the last position.
+// Must stay in ascending order, because CapDelayIndex does a binary search in it. A position here
+// is also the index in the combo box.
 const int PrinterSettingsWidget::CapDelays[8] = {15, 30, 45, 60, 120, 180, 240, 300};
 
-// Finds the first listed delay that is not shorter than the given one: 50 passes 15, 30 and 45 and
-// gives index 3, which is 60 seconds. Values up to 15 give 0, and values above 300 stop at 7.
+// The last position in CapDelays, computed from the table so that it follows the table's length.
+static const int LastCapDelay = int(std::end(PrinterSettingsWidget::CapDelays)
+                                    - std::begin(PrinterSettingsWidget::CapDelays)) - 1;
+
+// Finds the first listed delay that is not shorter than the given one: 50 gives index 3, which is
+// 60 seconds, and values up to 15 give 0. The search range ends at the last delay without
+// including it, so a value longer than all the others gives the last position, not one past it.
 int PrinterSettingsWidget::CapDelayIndex(int seconds)
 {
-    int index = 0;
-    while (index < 7 && seconds > CapDelays[index])
-        ++index;
-    return index;
+    const int* const first = std::begin(CapDelays);
+    return int(std::lower_bound(first, first + LastCapDelay, seconds) - first);
 }
 
 PrinterSettingsWidget::PrinterSettingsWidget(const QString& label, QWidget* mainwindow)
@@ -43,12 +48,15 @@
     applyComboStyles(capHeadDelayCombobox);
     // Entries from 60 up are whole minutes, so the division loses nothing: 45 becomes "45
     // seconds", 60 "1 minute" and 180 "3 minutes".
-    for (const int seconds : CapDelays)
-        capHeadDelayCombobox->addItem(seconds < 60
-                                          ? QStringLiteral("%1 %2").arg(seconds).arg(tr("seconds"))
-                                          : QStringLiteral("%1 %2")
-                                                .arg(seconds / 60)
-                                                .arg(seconds == 60 ? tr("minute") : tr("minutes")));
+    for (const int seconds : CapDelays) {
+        int number = seconds;
+        QString unit = tr("seconds");
+        if (seconds >= 60) {
+            number = seconds / 60;
+            unit = seconds == 60 ? tr("minute") : tr("minutes");
+        }
+        capHeadDelayCombobox->addItem(QStringLiteral("%1 %2").arg(number).arg(unit));
+    }
     // A stored delay that is not in the list is shown as the next longer one; the setting itself
     // stays as it is until the operator picks an entry.
     capHeadDelayCombobox->setCurrentIndex(CapDelayIndex(config.CAP_PRINT_HEADS_DELAY_IN_SECONDS));
@@ -100,8 +108,9 @@
 
 void PrinterSettingsWidget::CapHeadDelayIndexChanged(int index)
 {
-    // A combo box uses -1 for no selection; that or an index past 7 would read outside CapDelays.
-    if (index < 0 || index > 7)
+    // A combo box uses -1 for no selection; that or an index past the last position would read
+    // outside CapDelays.
+    if (index < 0 || index > LastCapDelay)
         return;
     AppSettings::Config().CAP_PRINT_HEADS_DELAY_IN_SECONDS = CapDelays[index];
     emit PerformControl(ACTION_CMD_SAVE_CAPHEADDELAY);
